The runner benchmarks print a figure even when there is nothing valid to measure. If ffmpeg is missing, readMetadata is timed on a movie that does not exist. If the captured child cannot run, the program dies on an uncaught exception. A lost tail is only a remark on standard output, and the exit status is 0 anyway.

A benchmark whose setup fails, or whose measured code gives a wrong answer, should print no figure. It should say why on standard error and make the program exit with 1, while the remaining benchmarks still run. Successful result lines stay as they are.

The three benchmarks return nothing, and main returns 0 after calling them, whatever happened inside. Two of them depend on things that can go wrong: a scratch folder, a 100 MB text file, a shell child, an ffmpeg run. The results of those steps are mostly dropped. A figure from this program therefore cannot be trusted without reading the rest of its line, and a script that runs it learns nothing from the exit status.

The worst case is the movie. The return value of QProcess::execute for ffmpeg is ignored, and MediaProbe::readMetadata never fails: for a file it cannot read, it gives the fallback record. Without ffmpeg, the present code times twenty readings of a missing path. It then prints a line with 0.00 GB, 4096x2160, 24 fps, 0 frames, timecode 00:00:00:00 and 0 audio tracks, followed by a very flattering time. With the new check, helperFailure sees the -2 that QProcess::execute returns for a program that cannot be started. The benchmark then reports "readMetadata: FAILED, ffmpeg could not be started" and prints no time.

The capture benchmark has the opposite fault. ProcessRunner::run returns a variant of ProcessResult and PlatformError, and std::get<ProcessResult> throws when it holds the error. Nothing in the loop catches that, so a launch failure ends the whole program before the movie is measured, and the PlatformError's description is lost. Asking std::get_if for the error first turns this into an ordinary failure that carries the description.

The same loop also leaves useful facts unread. The child's terminationStatus is never looked at. The delivered counter is incremented by the progress reader, but no check in the loop uses it. The only check compares the length of the standard output text with tailBytes, prints "capture lost its tail!" among the results, and carries on to the figure. A capture that loses data could well be faster, so that is exactly when the figure should be withheld.

I want one rule for all three: a benchmark either prints its line and returns true, or gives a reason and returns false. A small fail function writes the reason to standard error and returns false, so each failing place is a single return statement. I prefer this to throwing exceptions, because main has to go on to the next benchmark and would need a catch around each call. Calling exit at the point of failure would also skip the destructor of QTemporaryDir and could leave a movie of more than 1 GB behind.

The two shell commands need a change as well. Both join two cat calls with a semicolon, so the shell's status is that of the second cat alone. If the first cat fails and the second succeeds, the status is 0. Joining them with && makes the status cover both, and when both succeed the same two programs run in the same order, so the comparison between capture and baseline stays fair.

For the captured round I check four things in order: the outcome holds no error, the status is 0, both streams kept exactly tailBytes characters, and at least one progress value was delivered. The length check extends to standard error because the same file goes down that pipe. An exact comparison is right here, since the text is ASCII: every byte is a character boundary, and each stream carries far more than the 64 KB kept by default. For progress I only ask for more than zero values, because how many the gate lets through probably depends on how the reads fall.

The text file needs care too. QFile::open can fail, and a write can succeed into a buffer while the disk is full, so a check of write alone is not enough. I stop at the first short write and then require flush to succeed. Otherwise a truncated file would still be captured and divided into the constant 200 that the MB/s figure uses, which would give a wrong rate that looks plausible.

parseProgress has no setup that can fail, but its answer can be wrong. The comment on the checksum says that value_or(0) counts a chunk without progress as zero, so a parser that finds nothing would print an excellent throughput and a checksum of 0.0. Nobody is told what the checksum should be. While the chunks are built, I can record the fraction of the last progress line in each one, because ProgressParser documents that this is the value it returns.

Two details matter for that comparison. Frames run past 80000 in the last chunks, and the parser caps at 1.0, so the expected value needs the same cap: a line for frame 80002 reads 1.000025, and the expected value is 1.0. The lines also carry only six decimals, so the parsed number can differ from the exact quotient by up to half a millionth. A tolerance of one millionth accepts that rounding, while neighbouring progress lines, three frames apart, differ by 0.0000375 and are still told apart.

I do this check in a separate pass before the timed ones, so the comparison costs nothing inside the measurement. It does mean the parser has already run once when timing starts, so any first-call setup in it falls outside the five timed passes. Since the figure is their median, one slower first pass would hardly have shown in it anyway.

For the movie, a successful ffmpeg exit is not quite enough, because the reading itself could go wrong. I compare the last record with what the benchmark asks for: a 1920x1080 picture, 25 fps, 250 frames from ten seconds, a start at 10:00:00:00 and one audio track. The fallback record fails at the first of these. I leave the reel name out and only print it, because whether ffmpeg carries that tag into the timecode track probably varies between its versions, and a failure there would say nothing about readMetadata.

In main, the scratch folder comes first: if QTemporaryDir is not valid, its path is no use to two of the benchmarks, so the program reports that and returns 1. After that, each call is combined with the earlier outcome with the call on the left of &&, so the short circuit never skips a benchmark. The "metadata" argument keeps its meaning and now also yields 0 or 1 from its single benchmark.

The visible changes are therefore the exit status, the reasons on standard error, and the missing figure when something failed; the lost-tail remark leaves standard output. The formats of the result lines are untouched. The checks worth making by hand are a run with ffmpeg absent from the PATH, which should still print the parse and capture lines and exit with 1, and a normal run, which should print three lines and exit with 0.

@@ -3,6 +3,9 @@
 //  2. capturing a child that prints 200 MB to its two pipes, against `cat`
 //     of the same bytes to /dev/null (the ratio is the figure);
 //  3. readMetadata on a movie of more than 1 GB (header only).
+// A figure is printed only when its setup worked and the measured code gave the
+// right answer; otherwise the reason goes to standard error and the program
+// exits with 1.
 #include "platform/ProcessRunner.h"
 #include "runner/MediaProbe.h"
 #include "runner/ProgressParser.h"
@@ -13,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +29,26 @@
 // Shared by all three benchmarks; main flushes it after each one, so each result line shows before
 // the next slow measurement starts.
 QTextStream out(stdout);
+
+// Tells on standard error why `benchmark` gives no figure. Always false, for the benchmark to
+// return.
+bool fail(const QString &benchmark, const QString &why) {
+    QTextStream(stderr) << benchmark << QStringLiteral(": FAILED, ") << why << '\n';
+    return false;
+}
+
+// Runs a helper program to its end: why it failed, or the empty text when it exited with 0.
+QString helperFailure(const QString &program, const QStringList &arguments) {
+    const int status = QProcess::execute(program, arguments);
+    // The two negative values are QProcess::execute's own.
+    if (status == -2)
+        return QStringLiteral("%1 could not be started").arg(program);
+    if (status == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (status != 0)
+        return QStringLiteral("%1 exited with status %2").arg(program).arg(status);
+    return {};
+}
 
 // Takes the samples by copy so the sort leaves the caller's order alone. For five runs, index 2 is
 // the true middle. For twenty it picks the eleventh sorted time, the upper of the two middle ones.
@@ -32,19 +58,24 @@
 }
 
 // All 2000 chunks are built before any timing, so only parseProgress is measured: five passes,
-// reported by their median.
-void benchParse() {
+// reported by their median. One pass before them, not timed, checks the value of each chunk.
+bool benchParse() {
     // Chunks as a reader sees them: a few progress lines mixed with the
     // decoder's chatter, about 4 KB each.
     std::vector<QString> chunks;
+    // For each chunk, the fraction of its last progress line, capped at 1 as the parser does.
+    std::vector<double> expected;
     // Counts UTF-16 units, which equal bytes here because every generated line is ASCII.
     qsizetype bytes = 0;
     for (int c = 0; c < 2000; ++c) {
         QString chunk;
+        double last = 0;
         // Lines are added until the chunk reaches 4000 characters, so every chunk ends slightly
         // over that.
         for (int l = 0; chunk.size() < 4000; ++l) {
             const int frame = c * 40 + l;
+            if (l % 3 == 0)
+                last = std::min(1.0, frame / 80000.0);
             // Every third line is a progress line whose fraction is the frame over 80000 to six
             // places, e.g. frame 160 gives "frame complete. 160 0.002000".
             chunk += l % 3 == 0
@@ -59,6 +90,18 @@
         }
         bytes += chunk.size();
         chunks.push_back(chunk);
+        expected.push_back(last);
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto value = ProgressParser::parseProgress(chunks[i]);
+        // The lines carry six decimals, so the value may be off by half of the sixth.
+        if (!value || std::abs(*value - expected[i]) > 1e-6)
+            return fail(QStringLiteral("parseProgress"),
+                        QStringLiteral("chunk %1 gives %2, not %3")
+                            .arg(i)
+                            .arg(value ? QString::number(*value, 'f', 6)
+                                       : QStringLiteral("no progress"))
+                            .arg(expected[i], 0, 'f', 6));
     }
     std::vector<double> runs;
     // Summed and printed as a checksum so the calls have a visible result; value_or(0) counts
@@ -80,16 +123,40 @@
                .arg(bytes / 1e6 / s, 0, 'f', 0)
                .arg(s * 1e6 / chunks.size(), 0, 'f', 1)
                .arg(sink, 0, 'f', 1);
+    return true;
+}
+
+// What is wrong with one captured round, or the empty text. The printed text is ASCII and far
+// longer than the tail, so each stream must have kept exactly `tailBytes` characters.
+QString captureFailure(const ProcessRunner::Outcome &outcome, qsizetype tailBytes, int delivered) {
+    if (const auto *error = std::get_if<PlatformError>(&outcome))
+        return QStringLiteral("the run failed: ") + error->description;
+    const auto &result = std::get<ProcessResult>(outcome);
+    if (result.terminationStatus != 0)
+        return QStringLiteral("the child ended with status %1").arg(result.terminationStatus);
+    const qsizetype kept = result.standardOutputText.size();
+    const qsizetype keptError = result.standardErrorText.size();
+    if (kept != tailBytes || keptError != tailBytes)
+        return QStringLiteral("lost its tail: kept %1 and %2 characters, not %3 of each pipe")
+            .arg(kept)
+            .arg(keptError)
+            .arg(tailBytes);
+    if (delivered == 0)
+        return QStringLiteral("no progress was delivered");
+    return {};
 }
 
 // The child writes the file to stdout and again to stderr, so 200 MB pass through ProcessRunner
 // with the progress reader attached. The baseline cats both copies to /dev/null with no capture.
-void benchCapture(const QString &scratch) {
+// The first round that fails, on either side, ends the benchmark without a figure.
+bool benchCapture(const QString &scratch) {
+    const QString name = QStringLiteral("capture");
     // 100 MB of text with progress lines, printed once to each pipe.
     const QString data = scratch + QStringLiteral("/output.txt");
     {
         QFile f(data);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(name, QStringLiteral("cannot create its text: ") + f.errorString());
         QByteArray block;
         for (int i = 0; block.size() < 1'000'000; ++i)
             block += "frame complete. " + QByteArray::number(i) + " 0." +
@@ -98,13 +165,19 @@
         // Cut to exactly 1,000,000 bytes, so 100 writes make exactly 100 MB, and the last line of
         // a block may continue in the next one.
         block.truncate(1'000'000);
-        for (int i = 0; i < 100; ++i)
-            f.write(block);
+        bool written = true;
+        for (int i = 0; written && i < 100; ++i)
+            written = f.write(block) == block.size();
+        // On a full disk the failure may show only when the buffer is written out.
+        if (!written || !f.flush())
+            return fail(name, QStringLiteral("cannot write its text: ") + f.errorString());
     }
     // Doubled because the file is printed twice, e.g. 100,000,000 × 2 / 1e6 gives "200".
     const QString bytes = QString::number(QFileInfo(data).size() * 2 / 1e6, 'f', 0);
-    const QString captured = QStringLiteral("cat '%1'; cat '%1' >&2").arg(data);
-    const QString discarded = QStringLiteral("cat '%1' >/dev/null; cat '%1' >/dev/null").arg(data);
+    // Joined by && so that the shell's status tells of either cat failing.
+    const QString captured = QStringLiteral("cat '%1' && cat '%1' >&2").arg(data);
+    const QString discarded =
+        QStringLiteral("cat '%1' >/dev/null && cat '%1' >/dev/null").arg(data);
 
     std::vector<double> runs, baseline;
     for (int r = 0; r < 3; ++r) {
@@ -116,13 +189,14 @@
         auto outcome = runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), captured},
                                   REDlineRunner::progressReader([&](double) { ++delivered; }));
         runs.push_back(t.nsecsElapsed() / 1e9);
-        // std::get throws if the outcome holds a failure rather than a ProcessResult. With 100 MB
-        // printed, the kept stdout text must be exactly tailBytes long.
-        if (std::get<ProcessResult>(outcome).standardOutputText.size() != runner.tailBytes)
-            out << "capture lost its tail!\n";
+        QString why = captureFailure(outcome, runner.tailBytes, delivered);
+        if (!why.isEmpty())
+            return fail(name, why);
         t.restart();
-        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), discarded});
+        why = helperFailure(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), discarded});
         baseline.push_back(t.nsecsElapsed() / 1e9);
+        if (!why.isEmpty())
+            return fail(name, QStringLiteral("baseline: ") + why);
     }
     // The median of three rounds for each side; the ratio says how many times slower capture is
     // than plain cat.
@@ -134,14 +208,34 @@
                .arg(200 / c, 0, 'f', 0)
                .arg(b, 0, 'f', 3)
                .arg(c / b, 0, 'f', 1);
-}
-
-void benchMetadata(const QString &scratch) {
+    return true;
+}
+
+// How the record differs from the movie benchMetadata asks ffmpeg for, or the empty text. The
+// fallback record differs too, so a movie that was not read is noticed. The reel is only printed:
+// whether the movie holds it is up to ffmpeg.
+QString metadataFailure(const R3DMetadata &m) {
+    if (m.width != 1920 || m.height != 1080)
+        return QStringLiteral("the picture is %1x%2, not 1920x1080").arg(m.width).arg(m.height);
+    if (m.frameRate != 25 || m.frameCount != 250)
+        return QStringLiteral("%1 frames at %2 fps, not 250 at 25")
+            .arg(m.frameCount)
+            .arg(m.frameRate);
+    if (m.startTimecode != QLatin1String("10:00:00:00"))
+        return QStringLiteral("the timecode is %1, not 10:00:00:00").arg(m.startTimecode);
+    if (m.audioTracks.size() != 1)
+        return QStringLiteral("%1 audio tracks, not 1").arg(m.audioTracks.size());
+    return {};
+}
+
+bool benchMetadata(const QString &scratch) {
+    const QString name = QStringLiteral("readMetadata");
     const QString movie = scratch + QStringLiteral("/big.mov");
     // Uncompressed 4:2:2 1080p: 10 s at 25 fps is just over 1 GB; with
     // stereo sound and a timecode track with a reel, as a camera clip's
     // conversion has them.
-    QProcess::execute(QStringLiteral("ffmpeg"),
+    QString why =
+        helperFailure(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-nostdin"),
                        QStringLiteral("-loglevel"),
                        QStringLiteral("error"),
@@ -165,8 +259,10 @@
                        QStringLiteral("-metadata:s:v:0"),
                        QStringLiteral("reel_name=A001"),
                        movie});
+    if (!why.isEmpty())
+        return fail(name, why);
     std::vector<double> runs;
-    // Only the last of the 20 readings is printed.
+    // Only the last of the 20 readings is checked and printed.
     R3DMetadata m;
     for (int r = 0; r < 20; ++r) {
         QElapsedTimer t;
@@ -174,6 +270,9 @@
         m = MediaProbe::readMetadata(movie);
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
+    why = metadataFailure(m);
+    if (!why.isEmpty())
+        return fail(name, why);
     // .arg(m.startTimecode, m.reelName) fills %6 and %7 in one call.
     out << QStringLiteral("readMetadata: %1 GB movie (%2x%3, %4 fps, %5 frames, timecode %6, "
                           "reel %7, %8 audio track(s)) in %9 ms (median of 20)\n")
@@ -185,6 +284,7 @@
                .arg(m.startTimecode, m.reelName)
                .arg(m.audioTracks.size())
                .arg(median(runs), 0, 'f', 2);
+    return true;
 }
 
 } // namespace
@@ -193,16 +293,20 @@
     QCoreApplication app(argc, argv);
     // Removed at the end of main, along with the text file and the movie.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("scratch folder"), scratch.errorString());
+        return 1;
+    }
     // "metadata" alone: only the movie measurement.
     if (app.arguments().value(1) == QLatin1String("metadata")) {
         // Skips the parse and capture measurements, so the movie is timed on its own.
-        benchMetadata(scratch.path());
-        return 0;
-    }
-    benchParse();
+        return benchMetadata(scratch.path()) ? 0 : 1;
+    }
+    // A benchmark that fails does not keep the later ones from running.
+    bool ok = benchParse();
     out.flush();
-    benchCapture(scratch.path());
+    ok = benchCapture(scratch.path()) && ok;
     out.flush();
-    benchMetadata(scratch.path());
-    return 0;
-}
+    ok = benchMetadata(scratch.path()) && ok;
+    return ok ? 0 : 1;
+}
